The MarkupCounter tests write line breaks only as a line feed. StripLineBreaks, however, drops carriage returns as well, so markup that arrives with CRLF or lone CR breaks goes unchecked. A counter that counted a carriage return as a character, or lost its place when a measured markup parts from the known one between CR and LF, would still pass. Please cover CR and CRLF in the fixed and the random cases, and pin that a text's length is the same whichever way its breaks are written, with a few lengths stated outright.

The fixed markups, the tails and the random pieces all contain `\n`, but none contains `\r`. TagFreeLength is declared as the length of StripLineBreaks(StripTags(html)), and StripLineBreaks removes every carriage return and line feed. One of the two characters that must count as nothing is therefore never given to the counter. MarkupCounter keeps its own running count of characters for the known markup, so it could get this wrong on its own even while TagFreeLength is right.

The gap is easy to see with a small input. For the known markup `<P>ab\r\ncd</P><P>ef</P>` the answer must be 6: the letters a to f, with the tags and the CRLF left out. A counter that skipped only `\n` would say 7. With the present inputs that mistake changes no result, because no carriage return ever reaches the counter. With the new inputs it fails at once.

CRLF also creates a new kind of departure point. The first test cuts each known markup at every position, so adding a markup with `line\r\nbreak` puts one cut exactly between the two characters. At that cut the measured text starts with `<P>line\r`, and with the tail `</P>` its length is 4. That is where a count kept for a text piece has to be split correctly, and a lone `\n` never offers such a split. I therefore add two markups to `kKnown`: one has breaks in paragraphs, a PRE and a comment, and the other has them in a script, a TEXTAREA and an XMP, as well as a lone `\r` between elements.

The tails need the same treatment, because a measured markup may carry a break that the known one does not have at that point. A lone `\r`, a `\r\n` and a `\r` followed by an end tag cover this. The random pieces get `\r` and `\r\n` too, so these breaks also land next to unclosed comments and stray angle brackets, which I would not think to write by hand. The expected value in those tests remains TagFreeLength of the same measured markup, so the new inputs need no separate expectations.

Comparing with TagFreeLength alone has a limit: if both sides counted `\r`, they would agree and the tests would pass. A further test closes that by tying the breaks to each other. It takes each known markup, writes its line feeds as LF, CR or CRLF for the counter, does the same independently for the measured text, and expects the length of the markup as first written in all nine combinations. This also makes the counter answer when the two markups are the same page with different line endings, where they stop matching at the first break.

That comparison is sound because the line feeds in these markups stand in text, in element content or in the body of a comment, not inside a tag name or a comment delimiter. Rewriting them changes no tag. The two new markups already contain `\r`, so they gain an extra one in the CRLF form, and that counts as nothing either. Three literal lengths complete the test: 6 for the whole sample, 2 for `<P>ab\r`, which ends inside the pair, and 4 for `<P>ab\ncd</P>`, which parts from the sample at the break.

I considered a separate random test for CRLF, but it would repeat the whole loop for two more strings. Extending the shared piece list is simpler. The cost is that `pieces` grows from 15 entries to 17, so the same seed now builds different random pages. The numbers of pages and questions stay as they are, and 80 questions still go through all 18 tails.

Line breaks are awkward to read in a failure message, so the new test prints its strings with `testing::PrintToString`, which shows the control characters visibly. Only the tests change. The counter's header promises TagFreeLength's answer for any markup, so I expect these cases to hold with the counter as it is.

@@ -22,12 +22,15 @@
     u"<P>a &gt; b</P>c<!-- open",
     u"<DIV><PLAINTEXT>raw <b>text</b>\n",
     u"&#10;starts with a reference<P>&lt;p&gt;</P>",
+    u"<P>line\r\nbreak\r</P>\r\n<PRE>\r\nkept\r\n</PRE><!-- a\r\nb --><P>z</P>",
+    u"<SCRIPT>\r\nx < y;\r\n</SCRIPT>\r<TEXTAREA>t\r\nu</TEXTAREA><XMP>\r\nraw\r</XMP>w",
     u"",
 };
 
 const std::u16string kTails[] = {
     u"",          u"</P>",   u"</B></P>", u"&#10;x", u"#10;", u"0;",   u"<!--",   u"-->",
     u"</SCRIPT>", u"</XMP>", u">",        u"<",      u"\n",   u"text", u"</a<b>",
+    u"\r",        u"\r\n",   u"\r</P>",
 };
 
 TEST(MarkupCounter, AnswersTagFreeLengthWhereverTheMarkupDeparts) {
@@ -46,11 +49,43 @@
   }
 }
 
+// The markup with each line feed written as the given line break.
+std::u16string WithLineBreaks(const std::u16string& markup, const std::u16string& lineBreak) {
+  std::u16string written;
+  for (const char16_t c : markup)
+    if (c == u'\n')
+      written += lineBreak;
+    else
+      written += c;
+  return written;
+}
+
+// A line break counts as nothing, and the known and the measured markup may write it differently.
+TEST(MarkupCounter, CountsNoLineBreakHoweverItIsWritten) {
+  const std::u16string breaks[] = {u"\n", u"\r", u"\r\n"};
+  for (const std::u16string& known : kKnown)
+    for (const std::u16string& knownBreak : breaks) {
+      MarkupCounter counter(WithLineBreaks(known, knownBreak));
+      for (const std::u16string& measuredBreak : breaks)
+        EXPECT_EQ(counter.TagFreeLength(WithLineBreaks(known, measuredBreak)),
+                  TagFreeLength(known))
+            << "known " << testing::PrintToString(known) << " with breaks "
+            << testing::PrintToString(knownBreak) << ", measured with "
+            << testing::PrintToString(measuredBreak);
+    }
+
+  MarkupCounter counter(u"<P>ab\r\ncd</P><P>ef</P>");
+  EXPECT_EQ(counter.TagFreeLength(u"<P>ab\r\ncd</P><P>ef</P>"), 6u);
+  EXPECT_EQ(counter.TagFreeLength(u"<P>ab\r"), 2u);
+  EXPECT_EQ(counter.TagFreeLength(u"<P>ab\ncd</P>"), 4u);
+}
+
 // The counter reads the known markup only as far as it is asked, in any order of questions.
 TEST(MarkupCounter, AnyOrderOfQuestionsOnRandomMarkup) {
   const std::u16string pieces[] = {u"<P>",       u"</P>", u"word ", u"&amp;",      u"&#10;",
                                    u"<PRE>",     u"\n",   u"<!--",  u"-->",        u"<SCRIPT>",
-                                   u"</SCRIPT>", u"<",    u">",     u"<TEXTAREA>", u"</TEXTAREA>"};
+                                   u"</SCRIPT>", u"<",    u">",     u"<TEXTAREA>", u"</TEXTAREA>",
+                                   u"\r",        u"\r\n"};
   std::mt19937 random(20261213);
   for (int page = 0; page < 60; ++page) {
     std::u16string known;
